Video in a call with several peers depends too much on which session comes first. Turning the camera on or off for the whole call stops at the first session that refuses, for example one still ringing, and the sessions behind it are missed. A camera given to one peer tries only that peer's first session. A remote view added before its session's media runs is refused and then never shown.

Each running session should follow the camera switch, and early views should appear once their session is in progress, with the early refusal still returned. Removing several views together should make the signalling thread wait for the media thread only once.

The camera switch is where the order of sessions does most harm. With an empty user, `SetCapturerForUser` and `UpdateCapturerForUser` hand the work to `SetVideoCapturerForAll`, which is documented to stop at the first refusal. That suits a call with one peer, but this class puts several sessions into one call, and they are rarely all at the same stage. The room model uses exactly this form, with an empty user, for its camera switch.

Take a call whose session list is a, still ringing, followed by b, which is in progress. The engine probably refuses a, because a session's media starts only when the session is in progress. With the present lines `SetVideoCapturerForAll(true)` stops at a, so b gets no camera. When a is answered, the `STATE_INPROGRESS` case gives the camera to a alone, so b stays without video until somebody uses the switch again. The same stop affects turning the camera off, where a refusing session in front leaves the ones behind it as they were.

The cure is to walk the sessions here and carry on after a refusal. I take only sessions for which `HasMedia` is true. A session without running media has nothing to switch yet, and the `STATE_INPROGRESS` case already starts its camera from `camera_on_`. In the example the list becomes just b, b gets the camera at once, and a gets it when it starts.

The branch with a user has a smaller version of the same problem. `SetVideoCapturerForUser` picks the first session of that user. Two members who call each other at the same moment can end up with two sessions between them, one ringing and one running, and the first may be the ringing one. I try the running sessions whose `remote_name()` matches and stop at the first that accepts. If the user's first session runs and accepts, the result is the same as today. `UpdateCapturerForUser` with a user goes on giving the camera, because that is its documented behaviour.

An address that cannot be parsed needs some care in that branch. `buzz::Jid(user).Str()` is then probably an empty text, and an empty text must not turn into "every session". I therefore keep separate helpers for the whole call and for one user. In the second helper an empty text is simply a name that should match no session, and it ends in a warning.

Remote views have a timing problem of their own. `AddStaticRenderedView` stores the renderer in `renderers_` and offers it to the engine once. If the engine refuses, the function returns false and the renderer stays in the map, but nothing offers it again. A view added for session "s1" with SSRC 11 while "s1" is still ringing is thus kept and never drawn, even after "s1" is connected and its video arrives.

The natural moment for a second offer is `STATE_INPROGRESS`, since the existing code already relies on the session's media being usable there when it starts the camera. The new code offers the renderers kept for that session at this point and logs a warning if any is refused. The early `AddStaticRenderedView` call still returns false, so its result keeps its meaning; what changes is that the stored view can now come to life. A renderer that the engine had already accepted is offered a second time with the same pointer. `SetRenderer` describes setting a target, so this should be harmless, but the real engine's handling of it is worth checking.

Removal has a cost that grows with the number of views. `DeleteRenderers` calls `OnMedia` inside its loop, and every call blocks the signalling thread until the media worker thread has answered. Four views of session "s1" with SSRCs 11 to 14 mean four waits, during which signalling stands still four times. In the new version the four detachments go over as one piece of work, so there is one wait. When no key matches there is no trip at all.

The loop also keeps an iterator into `renderers_` across that wait. A waiting rtc thread keeps running sends addressed to it, so another thread can reach this object in the middle of the removal. If that nested work removed the same key, `renderers_.erase(it)` would act on an iterator that is no longer valid. Moving the renderers out of the map before the wait settles this: nested work finds the key gone, and the local list keeps the renderers alive until the engine has released them.

Replacing a view under an existing key can use the same mechanism. Today the old renderer is detached in one trip and the new one attached in another. I put both into one list, detachment first, because the engine promises to stop calling a renderer only after it has been given null. The new renderer is swapped into the map, and the old one stays in the parameter until the function returns, so it outlives the detachment. The engine still receives null and then the new pointer, in that order.

`OnCallDestroy` has to change as well, or it would still wait once per session that has views. I collect the keys of all its sessions while erasing them from `reported_sessions_`, and delete the renderers at the end. By then the call has left both maps and `call_` no longer points to it, so work that runs during the wait cannot pick up the dying call. For finding one session's keys, the map is ordered by session id first, so a range starting at `lower_bound` with SSRC 0 replaces the scan over all entries.

I considered storing a flag beside each renderer to say whether it was accepted, which would avoid the second offer. That needs a different member type in the class, and the flag would have to follow what the engine does on its own when a session ends. Offering the session's views again at one well-defined point is simpler and keeps no second record that can go wrong. For the camera I prefer the loop here over changing the call class, whose documented stop at the first refusal may matter to other users.

Tests should pin down the outcomes with a media engine that records its calls. With one ringing and one running session, in that order, switching the camera on must reach the running one, and switching it off must reach it too. A view refused before the session starts must return false and be offered again in `STATE_INPROGRESS`. Replacing a view must show null before the new renderer, with the old one deleted only afterwards. Removing several views of one session must detach each of them before any is deleted.

@@ -2,10 +2,10 @@
  * Runs a member's calls and desktop tunnels over one XMPP session manager. InitMedia builds the
  * stack and has to come first; until then calls and tunnels fail or do nothing, while mute and
  * camera choices are kept for later. Sessions, placed or incoming, are entered in call_sessions_
- * and reported_sessions_, and the session signals then lead to acceptance, camera start, renderer
- * removal and reports to listeners. call_ is just the current call, so work meant for other calls
- * too goes through the maps. Tunnels bypass these maps and end as a VncJingleSocket handed to the
- * caller or to a listener.
+ * and reported_sessions_, and the session signals then lead to acceptance, camera start, attaching
+ * and removing renderers, and reports to listeners. call_ is just the current call, so work meant
+ * for other calls too goes through the maps. Tunnels bypass these maps and end as a
+ * VncJingleSocket handed to the caller or to a listener.
  */
 #include "vncjingle/callclient.h"
 
@@ -37,6 +37,94 @@
   va_end(args);
   LOG(LS_INFO) << line;
   fflush(stdout);
+}
+
+// The types of a renderer's key and of renderers_, spelled out for the helpers below.
+typedef std::pair<std::string, uint32_t> ViewKey;
+typedef std::map<ViewKey, std::unique_ptr<cricket::VideoRenderer>> ViewMap;
+
+// Renderer changes that the media engine makes together, in one visit to the media worker thread
+// and in the order they were added here. The renderers are not owned and must outlive Apply.
+class ViewChanges {
+ public:
+  void Attach(const ViewKey& key, cricket::VideoRenderer* renderer) {
+    changes_.push_back({key, renderer});
+  }
+  void Detach(const ViewKey& key) { changes_.push_back({key, nullptr}); }
+
+  // Waits until the engine has made the changes. False when it refused a renderer, or when there is
+  // no client or no engine. Without changes it returns true at once and visits no thread.
+  bool Apply(cricket::CallSessionClient* client) const {
+    if (changes_.empty())
+      return true;
+    return client && client->OnMedia([this](cricket::CallMedia* media) {
+      bool accepted = true;
+      for (const Change& change : changes_) {
+        bool taken = media->SetRenderer(change.key.first, change.key.second, change.renderer);
+        // A refusal is remembered but does not hold up the changes after it. The answer to a
+        // detachment does not matter: the engine may never have had that renderer.
+        if (change.renderer && !taken)
+          accepted = false;
+      }
+      return accepted;
+    });
+  }
+
+ private:
+  struct Change {
+    ViewKey key;
+    cricket::VideoRenderer* renderer;  // null detaches
+  };
+
+  std::vector<Change> changes_;
+};
+
+// The keys of one session's renderers. The map is ordered by session id first, so they stand next
+// to each other, beginning with the lowest SSRC.
+std::vector<ViewKey> ViewKeysOf(const ViewMap& views, const std::string& session_id) {
+  std::vector<ViewKey> keys;
+  for (auto it = views.lower_bound(ViewKey(session_id, 0));
+       it != views.end() && it->first.first == session_id; ++it)
+    keys.push_back(it->first);
+  return keys;
+}
+
+// Offers all renderers kept for the session to the engine. False when one was refused; the others
+// are attached all the same.
+bool AttachViewsOf(cricket::CallSessionClient* client, const ViewMap& views,
+                   const std::string& session_id) {
+  ViewChanges changes;
+  for (const ViewKey& key : ViewKeysOf(views, session_id))
+    changes.Attach(key, views.at(key).get());
+  return changes.Apply(client);
+}
+
+// The sessions of the call whose media runs. The list is a copy because each camera change waits
+// for the media worker thread, and a send served during that wait may add a session to the call.
+// Ended sessions are destroyed by a posted message, which has to wait, so the pointers stay valid.
+std::vector<cricket::Session*> SessionsWithMedia(const cricket::Call& call) {
+  std::vector<cricket::Session*> running;
+  for (cricket::Session* session : call.sessions())
+    if (call.HasMedia(session))
+      running.push_back(session);
+  return running;
+}
+
+// Gives the camera to every running session of the call, or takes it away. Unlike
+// SetVideoCapturerForAll it goes on after a refusal, so that one session cannot keep the camera
+// change from the others. Sessions that do not run yet follow camera_on_ when they start.
+void SetCameraForCall(cricket::Call* call, bool give) {
+  for (cricket::Session* session : SessionsWithMedia(*call))
+    call->SetVideoCapturerForSession(session, give);
+}
+
+// Gives the camera to the first running session of the user that takes it. A peer can have two
+// sessions here, for instance when both sides call at once, and the first may still be ringing.
+void GiveCameraToUser(cricket::Call* call, const std::string& user) {
+  for (cricket::Session* session : SessionsWithMedia(*call))
+    if (session->remote_name() == user && call->SetVideoCapturerForSession(session, true))
+      return;
+  LOG(LS_WARNING) << "No running session takes the camera for '" << user << "'";
 }
 
 }  // namespace
@@ -300,9 +388,9 @@
   if (!call_)
     return;
   if (user.empty()) {
-    call_->SetVideoCapturerForAll(true);
+    SetCameraForCall(call_, true);
   } else {
-    call_->SetVideoCapturerForUser(buzz::Jid(user).Str(), true);
+    GiveCameraToUser(call_, buzz::Jid(user).Str());
   }
 }
 
@@ -314,9 +402,9 @@
   if (!call_)
     return;
   if (user.empty()) {
-    call_->SetVideoCapturerForAll(false);
+    SetCameraForCall(call_, false);
   } else {
-    call_->SetVideoCapturerForUser(buzz::Jid(user).Str(), true);
+    GiveCameraToUser(call_, buzz::Jid(user).Str());
   }
 }
 
@@ -376,19 +464,24 @@
 }
 
 // Takes ownership in every case: on an early return the renderer is deleted. If the media refuses
-// it, it stays in renderers_ until removed by key, by session or with the rest.
+// it, the result is false, but it stays in renderers_ and is offered again when its session
+// reaches STATE_INPROGRESS, unless it is removed before by key, by session or with the rest.
 bool CallClient::AddStaticRenderedView(const std::string& session_id, uint32_t ssrc,
                                        std::unique_ptr<cricket::VideoRenderer> renderer) {
   if (!call_client_ || !renderer)
     return false;
-  RendererKey key(session_id, ssrc);
-  // An earlier renderer under this key must be detached first; assigning over it would delete it
-  // while the media could still be drawing into it.
-  DeleteRenderers({key});
-  cricket::VideoRenderer* r = renderer.get();
-  renderers_[key] = std::move(renderer);
-  return call_client_->OnMedia(
-      [&](cricket::CallMedia* m) { return m->SetRenderer(session_id, ssrc, r); });
+  const RendererKey key(session_id, ssrc);
+  std::unique_ptr<cricket::VideoRenderer>& view = renderers_[key];
+  ViewChanges changes;
+  // The engine promises to leave an earlier renderer alone only once it was given null, so that
+  // comes before the new one.
+  if (view)
+    changes.Detach(key);
+  changes.Attach(key, renderer.get());
+  // From here on the parameter holds the earlier renderer, if any. It is deleted after Apply, when
+  // the media no longer draws into it.
+  view.swap(renderer);
+  return changes.Apply(call_client_.get());
 }
 
 void CallClient::RemoveStaticRenderedView(const std::string& session_id, uint32_t ssrc) {
@@ -396,13 +489,7 @@
 }
 
 void CallClient::DetachRenderers(const std::string& session_id) {
-  // Keys are gathered first because DeleteRenderers erases from renderers_, which would invalidate
-  // the iterator of this loop.
-  std::vector<RendererKey> keys;
-  for (const auto& entry : renderers_)
-    if (entry.first.first == session_id)
-      keys.push_back(entry.first);
-  DeleteRenderers(keys);
+  DeleteRenderers(ViewKeysOf(renderers_, session_id));
 }
 
 // Has to run while call_client_ still exists, since without it DeleteRenderers deletes the
@@ -414,21 +501,24 @@
   DeleteRenderers(keys);
 }
 
+// Detaches all the renderers in one visit to the media worker thread, however many there are.
 // Works on copies of the keys, so key stays valid after the entry is erased. Unknown keys are
 // skipped, which lets callers ask for removal without checking.
 void CallClient::DeleteRenderers(std::vector<RendererKey> keys) {
+  // The entries leave the map before the wait in Apply: sends from other threads are served during
+  // it, and what they do to renderers_ must not meet a renderer that is on its way out.
+  std::vector<std::unique_ptr<cricket::VideoRenderer>> removed;
+  ViewChanges changes;
   for (const RendererKey& key : keys) {
     auto it = renderers_.find(key);
     if (it == renderers_.end())
       continue;
-    // The media threads let go of the renderer before it is deleted.
-    if (call_client_)
-      call_client_->OnMedia([&](cricket::CallMedia* m) {
-        m->SetRenderer(key.first, key.second, nullptr);
-        return true;
-      });
+    changes.Detach(key);
+    removed.push_back(std::move(it->second));
     renderers_.erase(it);
   }
+  // The media threads let go of the renderers here; they are deleted with the local list.
+  changes.Apply(call_client_.get());
 }
 
 // Gives a copy of the list, empty for an unknown call; the session pointers in it are not owned by
@@ -453,9 +543,12 @@
 }
 
 void CallClient::OnCallDestroy(cricket::Call* call) {
+  // The renderers of all the call's sessions are gathered here and deleted together below.
+  std::vector<RendererKey> views;
   for (auto it = reported_sessions_.begin(); it != reported_sessions_.end();) {
     if (it->second == call->id()) {
-      DetachRenderers(it->first);
+      const std::vector<RendererKey> keys = ViewKeysOf(renderers_, it->first);
+      views.insert(views.end(), keys.begin(), keys.end());
       // erase returns the next entry, so the iterator is advanced only in the other branch.
       it = reported_sessions_.erase(it);
     } else {
@@ -469,6 +562,9 @@
     call_ = nullptr;
     LOG(LS_WARNING) << "OnCallDestroy: call_ is now null";
   }
+  // Last, because it waits for the media worker thread: whatever is served during the wait no
+  // longer finds this call in the maps or in call_.
+  DeleteRenderers(views);
 }
 
 void CallClient::OnSessionState(cricket::Call* call, cricket::Session* session,
@@ -531,6 +627,10 @@
     case cricket::Session::STATE_INPROGRESS:
       Print("call in progress");
       call->SetMuted(muted_);
+      // Views added before the session's media ran were refused then, so they are offered again. A
+      // renderer that the engine already has is just set once more.
+      if (!AttachViewsOf(call_client_.get(), renderers_, session->id()))
+        LOG(LS_WARNING) << "A renderer of session " << session->id() << " was refused";
       // Starts the camera for this session alone; camera_on_ may have been set before any call
       // existed.
       if (call->has_video() && camera_on_)
